Decoding an audio file takes a separate decoder call for every sample of every channel, and that includes channels that carry no timecode at all. On a long multichannel recording with timecode on a single track, most of those calls lead to no record. The file decoder should use the decoder's bulk path wherever a stretch of samples completes no record, so that long files take less work. The output must stay exactly as it is: the same records in the same order, each with the index of the sample that completed it.

The inner loop in decodeFile sets sampleIndex and then calls the one-sample form of sampleStep, once for each frame of each channel. The comment above it gives the reason: each record has to know the sample that completed it. The callback receives a pointer to sampleIndex as its context, so the variable must be right at the moment a record appears. That makes the sample column correct, but every sample pays for this precision although very few of them complete a record.

TimecodeListener.h also declares a bulk form of sampleStep, which takes a pointer, a count and a stride. It promises exactly the pulses of the one-sample form, but it scans for the next edge in bulk. The stride suits the interleaved block as it stands, because channel c starts at block.data() + c and advances by channels. What the bulk form does not offer is the position of a record. The callback gets only the SMPTE_tc and the context, so a direct switch to the bulk form would lose the sample column.

TCListener is one fixed-size object with nothing on the heap, so its whole state can be saved and restored by plain assignment. I can therefore feed a short piece in bulk while the callback only notes that a record occurred. If none did, the decoder is already where it should be and the next piece follows. If one did, I restore the saved state and feed the same piece again one sample at a time, this time printing with the exact index. The first pass prints nothing, so no record can come out twice.

I considered working out the index from samplesSinceEdge after a bulk call. That field describes only the last edge, and a piece can contain further edges after the one that completes the record, so the result would often be wrong. Changing the callback to carry a position would alter an interface that live capture probably uses too, and the need exists only in this tool. Saving and replaying keeps the whole change in this file and relies only on what the header promises.

The piece length is a trade-off. Each piece costs one copy of the decoder, including its window of 200 pulses, and each record costs a second pass over its piece. At 48000 Hz and 30 fps a frame lasts 1600 samples. If a whole block of 512 frames were the unit, roughly a third of the blocks on a timecode channel would be fed twice. With pieces of 128 samples, about one in twelve or thirteen is, and a full block needs only four copies. I have not timed other lengths, so 128 is a reasoned choice and not a measured optimum.

Take a silent channel in a full block. Today it causes 512 calls of the one-sample step; afterwards it causes four bulk calls and four copies, with no replay. Now take a channel where a record completes at sample 1600, in the block that starts at 1536. Today the loop reaches i = 64, sets sampleIndex to 1600, and the callback prints 1600. Afterwards the bulk pass over samples 1536 to 1663 only notes the record. The replay then reaches offset 64, sets the index to 1600, and prints the same line.

The order of the output must not move either. The outer structure remains block by block and, within a block, channel after channel. Inside a channel the pieces run in ascending order, and the replay of a piece finishes before the next piece starts. I keep kBlockFrames at 512, because larger blocks would change how the records of different channels interleave. Several records in one piece would also be safe, since the replay prints each one as it occurs.

The end of the file needs a little care, because the last read can return fewer frames than a block. With 300 frames the pieces are 128, 128 and 44 samples long, so the count has to be limited to what remains. The saved copy also contains the callback and its context pointer. Restoring it is harmless, because the context is one object that outlives the feeding and whose address never changes. The flags live in that context and not in the decoder, so the restore does not reset them.

A test should pin down that the output is identical to feeding every sample singly. Useful inputs are a file with timecode on one channel and silence on another, and one with timecode on two channels at different offsets, which checks the interleaving. Records that complete on the first and on the last sample of a piece deserve their own cases, as does a file whose length is not a multiple of 128. The sample column matters most there, since an error in the replay would show up as a shifted index.

@@ -2,6 +2,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,9 +16,49 @@
 
 constexpr sf_count_t kBlockFrames = 512;  // what live capture hands the dispatcher
 
-// The context is the index of the sample being fed, the one that completes a record.
-void printRecord(const SMPTE_tc& tc, void* sampleIndex) noexcept {
-    printRecordLine(tc, *static_cast<const sf_count_t*>(sampleIndex));
+// Samples fed in bulk at a time. A piece that completes a record is fed twice, and
+// every piece costs a copy of the decoder: shorter pieces copy more, longer ones
+// replay more.
+constexpr sf_count_t kPieceFrames = 128;
+
+// The callback's context, one for all channels.
+struct RecordSink {
+    bool printing = false;       // false: only note that a record came, its sample is unknown
+    bool recordSeen = false;     // a record came while not printing
+    sf_count_t sampleIndex = 0;  // while printing: the sample being fed, which completes a record
+};
+
+void handleRecord(const SMPTE_tc& tc, void* context) noexcept {
+    RecordSink& sink = *static_cast<RecordSink*>(context);
+    if (sink.printing) {
+        printRecordLine(tc, sink.sampleIndex);
+    } else {
+        sink.recordSeen = true;
+    }
+}
+
+// Feeds one channel's samples[0], samples[stride], ...; the first has index firstIndex.
+// The bulk step does not tell which sample completed a record, so a piece that
+// completes one is taken back and fed again sample by sample, now printing.
+void feedChannel(TCListener& decoder, RecordSink& sink, const float* samples, sf_count_t frames,
+                 size_t stride, sf_count_t firstIndex) noexcept {
+    for (sf_count_t start = 0; start < frames; start += kPieceFrames) {
+        const sf_count_t count = std::min(kPieceFrames, frames - start);
+        const float* piece = samples + size_t(start) * stride;
+
+        const TCListener before = decoder;
+        sink.printing = false;
+        sink.recordSeen = false;
+        sampleStep(decoder, piece, size_t(count), stride);
+        if (!sink.recordSeen) continue;
+
+        decoder = before;
+        sink.printing = true;
+        for (sf_count_t i = 0; i < count; ++i) {
+            sink.sampleIndex = firstIndex + start + i;
+            sampleStep(decoder, piece[size_t(i) * stride]);
+        }
+    }
 }
 
 }  // namespace
@@ -44,10 +85,10 @@
     }
 
     const size_t channels = size_t(info.channels);
-    sf_count_t sampleIndex = 0;
+    RecordSink sink;
     std::vector<TCListener> decoders(channels);
     for (size_t c = 0; c < channels; ++c) {
-        decoders[c].setCallbackId(printRecord, int(c), &sampleIndex);
+        decoders[c].setCallbackId(handleRecord, int(c), &sink);
         decoders[c].setSampleRate(info.samplerate);
     }
     std::vector<float> block(size_t(kBlockFrames) * channels);
@@ -57,13 +98,9 @@
     for (;;) {
         const sf_count_t frames = sf_readf_float(file, block.data(), kBlockFrames);
         if (frames <= 0) break;
-        // Channel after channel within a block, as live capture feeds the decoders,
-        // one sample at a time so that each record knows the sample that completed it.
+        // Channel after channel within a block, as live capture feeds the decoders.
         for (size_t c = 0; c < channels; ++c) {
-            for (sf_count_t i = 0; i < frames; ++i) {
-                sampleIndex = blockStart + i;
-                sampleStep(decoders[c], block[size_t(i) * channels + c]);
-            }
+            feedChannel(decoders[c], sink, block.data() + c, frames, channels, blockStart);
         }
         blockStart += frames;
     }
